The window manager tests set the manager's properties on the same X connection that they then pass to X11ManagerMaximises, although a real manager is always a separate client. They also leave several situations unpinned: a manager listing only the horizontal maximised state, both states listed in the other order among unrelated hints, a supported list with no check window on the root, and a live manager that publishes no supported list. The tests should play the manager as a separate client and cover these four situations, because a wrong answer decides whether the main window waits for a manager that will not maximise it.

The fixture opens a single Display and does everything through x. It creates the check window there, writes _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED there, and the tests then hand the same connection to X11ManagerMaximises. In real use the manager is another X client, and the program only reads what that client leaves on the root window. With one connection the check window belongs to the client that asks, so the tests never show that the answer holds when the window belongs to somebody else.

The second weakness is in the inputs. PlayManager always sets a check window on the root and always writes a _NET_SUPPORTED property, even if the property has no atoms in it. The table can therefore vary whether the check window names itself and what the list holds, but it cannot produce a root that has one property and lacks the other. Those are separate conditions in the header's contract: a manager is running, with a live check window, and it lists the maximised states.

The gaps matter because plausible mistakes would slip through them. Suppose X11ManagerMaximises looked for _NET_WM_STATE_MAXIMIZED_HORZ alone. The case with both states would give true and the case with only the vertical state would give false, and both are the expected values. A case that lists _NET_WM_STATE and _NET_WM_STATE_MAXIMIZED_HORZ with a live manager expects false, so that mistake would return true and fail. The vertical and horizontal cases together pin that each state is needed.

The root with a list but no check window deserves the same attention. An implementation that rejected a check window which fails to name itself, but went straight on to the list when the root property was absent, would still reject the abandoned window in the table. With both maximised states listed and no _NET_SUPPORTING_WM_CHECK, it would wrongly answer true. The opposite half is a window that names itself while _NET_SUPPORTED does not exist. This differs from the "no states" case, where the property exists with zero atoms, and it catches code that treats an unreadable list as permission. Both halves expect false.

I also want one more positive case, so that the tests do not only tighten towards false. The present positive case lists the vertical state directly before the horizontal one. A list with _NET_ACTIVE_WINDOW first, the horizontal state second, _NET_WM_STATE_FULLSCREEN between the two, the vertical state fourth and _NET_CLOSE_WINDOW last must still give true. The order of atoms in the property carries no meaning, so the answer should not depend on position or adjacency.

To express the half-present roots I split PlayManager into Announce, which handles the check window, and ListSupported, which writes the atoms. PlayManager stays as the call that does both, so the table loop keeps its shape. The alternative is more flags on PlayManager or more fields in Case, but then each row would carry values that matter to only one or two rows. Two short tests of their own read better and say in their names what is missing.

The manager gets its own Display, opened in SetUp next to x. Intern can stay on x, because atoms belong to the server and are the same for every client. The root window ID is likewise shared, since both connections open the same default display and root is its default root. Ordering between two clients is what needs care: a request buffered on one connection says nothing to the other. Announce and ListSupported therefore each end with XSync on manager, so the server has processed the properties before the query on x goes out.

TearDown has to change with this. The root properties outlive the client that set them, while the check windows are destroyed when their connection closes. I delete both properties through manager before closing it, so the next test starts from a clean root and no property is left pointing at a destroyed window. Closing a Display also syncs it, so the deletions are processed by then. If the second XOpenDisplay fails, ASSERT_NE stops SetUp, manager stays null and TearDown still closes x.

I leave out the case where the manager's connection closes while the root still names its window. Reading a property from a destroyed window raises a BadWindow error, and X11ManagerMaximises probably traps it, but that has to be checked before a test relies on it. The expectations I do add follow from the header's contract, and the four existing rows keep their inputs and expected values. No production code needs to change.

@@ -17,35 +17,48 @@
     void SetUp() override {
         x = XOpenDisplay(nullptr);
         ASSERT_NE(x, nullptr);
+        manager = XOpenDisplay(nullptr);
+        ASSERT_NE(manager, nullptr);
         root = DefaultRootWindow(x);
     }
     void TearDown() override {
-        if (x) {
-            XDeleteProperty(x, root, Intern("_NET_SUPPORTING_WM_CHECK"));
-            XDeleteProperty(x, root, Intern("_NET_SUPPORTED"));
-            XCloseDisplay(x);
+        if (manager) {
+            XDeleteProperty(manager, root, Intern("_NET_SUPPORTING_WM_CHECK"));
+            XDeleteProperty(manager, root, Intern("_NET_SUPPORTED"));
+            XCloseDisplay(manager);
         }
+        if (x) XCloseDisplay(x);
     }
     Atom Intern(const char* name) { return XInternAtom(x, name, False); }
     void SetWindow(Window on, Window value) {
-        XChangeProperty(x, on, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
+        XChangeProperty(manager, on, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
     }
     // A manager's check window that names itself (or, when `alive` is false, one that does not,
-    // as after the manager that made it has gone), and the states it lists as supported.
-    void PlayManager(bool alive, const std::vector<const char*>& supported) {
-        const Window check = XCreateSimpleWindow(x, root, 0, 0, 1, 1, 0, 0, 0);
+    // as after the manager that made it has gone).
+    void Announce(bool alive) {
+        const Window check = XCreateSimpleWindow(manager, root, 0, 0, 1, 1, 0, 0, 0);
         SetWindow(root, check);
         if (alive) SetWindow(check, check);
+        XSync(manager, False);
+    }
+    // The states a manager lists as supported.
+    void ListSupported(const std::vector<const char*>& supported) {
         std::vector<Atom> atoms;
         for (const char* name : supported)
             atoms.push_back(Intern(name));
-        XChangeProperty(x, root, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+        XChangeProperty(manager, root, Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
-        XSync(x, False);
+        XSync(manager, False);
+    }
+    void PlayManager(bool alive, const std::vector<const char*>& supported) {
+        Announce(alive);
+        ListSupported(supported);
     }
 
+    // The program's connection, and the manager's: a real manager is another client.
     Display* x = nullptr;
+    Display* manager = nullptr;
     Window root = 0;
 };
 
@@ -64,7 +77,16 @@
          true,
          {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
          true},
+        {"both states, the horizontal first, among other hints",
+         true,
+         {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_FULLSCREEN",
+          "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_CLOSE_WINDOW"},
+         true},
         {"only the vertical state", true, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT"}, false},
+        {"only the horizontal state",
+         true,
+         {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ"},
+         false},
         {"no states", true, {}, false},
         {"a check window left by a manager that has gone",
          false,
@@ -77,4 +99,14 @@
     }
 }
 
+TEST_F(WindowManagerTest, AListWithNoCheckWindowIsNoManager) {
+    ListSupported({"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    EXPECT_FALSE(X11ManagerMaximises(x));
+}
+
+TEST_F(WindowManagerTest, ALiveManagerWithNoListDoesNotMaximise) {
+    Announce(true);
+    EXPECT_FALSE(X11ManagerMaximises(x));
+}
+
 } // namespace
